When the benchmarks run with a filter, rows outside the selection still affect the run. Filtering for white balance, for instance, also measures unfiltered rows that have no white-balanced version in the table. The stages of a chain are chosen by a chain name that no row of the table need have. A missing converter stops the run even if its row was not asked for. Besides the rows that the filter matches, a run should measure just the unfiltered rows that those are compared with, and should fail only when one of the measured rows has no converter.

SelectConversions should return the rows that the options select, plus the unfiltered rows that those are compared with, and throw when one of these has no converter. The present code misses this in two ways: IsWanted answers from rows that it makes up, and the converter lookup runs before anyone has asked whether the row is wanted.

The clearest case is the white-balance check. For an unfiltered row, IsWanted copies the row, sets filter to Filter::kWhiteBalance and matches the regular expression against the name of that copy. It never asks whether the table holds such a row. Any unfiltered row can be renamed this way, so a filter that matches the white-balance part of a name matches the copy of every unfiltered row.

Take the filter wb and an unfiltered row whose conversion is, say, Mono8ToRGB24, and suppose that the table has no white-balanced row for it. Its own name at 640x480 has no wb in it, but the copy is called something like Mono8ToRGB24/wb/640x480, so the present code returns true and the row is measured with nothing to compare it to. With the new lines, the loop over AllRows() finds no filtered row whose unfiltered name equals this one, and IsWanted returns false. If the table does hold the white-balanced row, that row is found, its name matches wb, and the unfiltered row is kept as it is today.

The chain check has the same weakness. It builds a Row from chain.row with types and flags of 0 and no filter, and matches that name. If NameOf takes part of the name from the flags, which still has to be checked, the made-up name differs from that of the real chain row. The stages could then be left out although the chain is selected, or kept although it is not. A chain without any unfiltered row in the table would also pull in its stages. Using the real row settles all of these cases without my having to know how NameOf treats flags.

So IsWanted should walk over AllRows() and ask two things of each other row: is it compared with this one, and does the filter match its name? The first two checks of IsWanted stay: a row whose own name matches is wanted, and a filtered row is never kept for the sake of another. The cheap relation test comes before the regular expression, so the expression is only evaluated for related rows.

To recognise a filtered twin, I compare NameOf(UnfilteredOf(other), size) with the row's own name. Comparing conversion, types and flags field by field would also be possible, but then this code would have its own idea of what makes two rows the same. UnfilteredOf is already declared for this purpose, and results are found by name, so the ratio table probably pairs rows the same way. It also means that the check no longer names Filter::kWhiteBalance, and a further kind of filter would be covered without a change here.

For chains I require that the other row has no filter and that its conversion equals chain.row, and then look for the row's conversion among the stages. The restriction to unfiltered chains is deliberate. The present code only ever matches an unfiltered chain name, so a filter that matches just the white-balanced version of a chain does not bring in the stages now, and I see no reason to widen that here. The unfiltered chain itself is still kept in that case, as the twin.

The converter lookup is the second half of the problem. It sits at the top of the row loop and throws at once, and its comment admits that this happens even when none of the row's sizes would be wanted. Suppose the library has no converter for row A and the filter selects only row B, which is unrelated to A. Today the result is an exception with the text "no converter for " and A's conversion; with the new lines A is skipped at all three sizes and B is measured. If A is selected, or kept for comparison, the same std::runtime_error with the same text is still thrown.

I considered looking the converter up for every conversion that is pushed, which would be the shortest form. It repeats the same lookup for every size and level, though, while one per row is enough. A pointer that starts as null and is filled at the first wanted size keeps the single lookup, and moving the throw into a small helper keeps the loop readable.

IsWanted is also called inside the loop over options.levels, although it takes no level. That is harmless while it only builds a few names, but it now goes through the whole table. I therefore ask once per size and let the level loop only push. The order of the result stays rows, then sizes, then levels, which matters because the conversions are registered in the order of this vector.

The default filter is an empty expression, which matches every name, so an unfiltered run returns the same conversions as before and still reports any missing converter. Filters that contain a size, such as wb/640x480, keep working per size, because both the related row's name and the row's own name are built for the size in question. The comments that describe the selection and the early throw become wrong and have to be rewritten along with the code.

A test should pin down that with the filter wb, every unfiltered conversion returned has a filtered row in AllRows() whose UnfilteredOf name equals its own. It should also check that selecting an unfiltered chain by its exact name still returns the rows of its stages at that size, and that the default filter gives one conversion for each row, size and level in table order. The converter case is harder to test, since it needs a row whose pair is not registered, so it probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the conversions to measure from the table of rows, the sizes and the CPU levels, and
  * registers each one as a benchmark that runs the library's converter on the shared frames.
- * SelectConversions looks up each row's converter once. It then keeps a size and level only when
- * IsWanted finds that the filter matches the row's own name, a chain that uses the row, or the
- * row's filtered twin. Byte counts come from the library's own size calculation, which the
+ * SelectConversions keeps a size of a row only when IsWanted finds that the filter matches the
+ * row's own name or that of a row in the table that is compared with it: a chain that uses the row,
+ * or the row's filtered twin. It looks up a row's converter once, and only when it keeps one of the
+ * row's sizes. Byte counts come from the library's own size calculation, which the
  * baselines reuse.
  */
 #include "Conversions.h"
@@ -30,24 +31,42 @@
     return filter;
 }
 
-// Besides rows whose own name matches, an unfiltered row is kept when a chain that has it as a
-// stage matches, or when its white-balanced version matches. The table can then show the ratios to
-// those rows.
+// Whether `other` is the version of the unfiltered `row` that has a filter. Results are found by
+// name, so the names decide.
+bool IsFilteredTwin(const Row& other, const Row& row, Size size) {
+    return other.filter != Filter::kNone && NameOf(UnfilteredOf(other), size) == NameOf(row, size);
+}
+
+// Whether `other` is the unfiltered row of a chain that has `row` as a stage.
+bool IsChainOf(const Row& other, const Row& row) {
+    if (other.filter != Filter::kNone) return false;
+    for (const Chain& chain : AllChains()) {
+        if (std::string_view(chain.row) != other.conversion) continue;
+        for (const std::string_view stage : chain.stages)
+            if (stage == row.conversion) return true;
+    }
+    return false;
+}
+
+// Besides rows whose own name matches, an unfiltered row is kept when the table has a chain with it
+// as a stage, or a filtered version of it, and that row's name matches. The table can then show the
+// ratios to those rows.
 bool IsWanted(const Row& row, Size size, const Options& options) {
     if (std::regex_search(NameOf(row, size), options.filter)) return true;
     if (row.filter != Filter::kNone) return false;
-    // A chain tells little without its stages.
-    for (const Chain& chain : AllChains())
-        for (const std::string_view stage : chain.stages)
-            if (stage == row.conversion &&
-                std::regex_search(NameOf({chain.row, 0, 0, 0, Filter::kNone}, size), options.filter))
-                return true;
-    // And neither does a filtered row without its unfiltered one.
-    Row filtered = row;
-    // The comparison row is found by giving this row the white-balance filter and matching that
-    // name.
-    filtered.filter = Filter::kWhiteBalance;
-    return std::regex_search(NameOf(filtered, size), options.filter);
+    // A chain tells little without its stages, and neither does a filtered row without its
+    // unfiltered one. Only rows that are really in the table count.
+    for (const Row& other : AllRows())
+        if ((IsChainOf(other, row) || IsFilteredTwin(other, row, size)) &&
+            std::regex_search(NameOf(other, size), options.filter))
+            return true;
+    return false;
+}
+
+const KyPixelConverter* FindConverterOf(const Row& row) {
+    const KyPixelConverter* const converter = KyPixelTypeFactory::FindConverter(row.source, row.destination);
+    if (converter == nullptr) throw std::runtime_error(std::string("no converter for ") + row.conversion);
+    return converter;
 }
 
 std::size_t FrameBytes(std::int64_t type, Size size) {
@@ -83,12 +102,15 @@
 
     std::vector<Conversion> conversions;
     for (const Row& row : AllRows()) {
-        const KyPixelConverter* const converter = KyPixelTypeFactory::FindConverter(row.source, row.destination);
-        // A missing converter throws even when none of the row's sizes would be wanted.
-        if (converter == nullptr) throw std::runtime_error(std::string("no converter for ") + row.conversion);
-        for (const Size size : kSizes)
+        // Looked up at the first wanted size, so that a missing converter throws only for a row that
+        // is to be measured.
+        const KyPixelConverter* converter = nullptr;
+        for (const Size size : kSizes) {
+            if (!IsWanted(row, size, options)) continue;
+            if (converter == nullptr) converter = FindConverterOf(row);
             for (const std::uint32_t level : options.levels)
-                if (IsWanted(row, size, options)) conversions.push_back({row, size, level, converter, MakeFilter(row)});
+                conversions.push_back({row, size, level, converter, MakeFilter(row)});
+        }
     }
     return conversions;
 }
